The tests check that the USB-HID device opens on demand, but no test covers how the serial port recovers. Please cover a serial transaction whose port is refused, and the transactions that follow a refusal and a read error, since polling depends on the port coming back.

The slot list has `hidDeviceOpensOnDemandWithExactIds` for the USB-HID side, but the serial side has only `serialTransaction`, the line-parameter slots and `realRtuBackend`. `serialTransaction` finishes by comparing `linksAlive` with 1 or 0 depending on `openAfter`. A row whose read error closes the port therefore ends there, and nothing after that comparison shows that a later transaction opens the port again. The device thread retries a missing port on its poll steps, so a regression here would leave a serial device unreachable after one fault.

I want a separate slot, `serialPortOpensOnDemand`, instead of more columns in the `serialTransaction` table. The table describes one transaction per row, while recovery is a sequence in which each step depends on the state the previous one left. The fake back end already has what the sequence needs: `refuseOpen` makes `open` return null, and `faults` scripts one read error.

The sequence starts with `refuseOpen` set to true. Transaction 3 on protocol "0" must return false, with an open attempted, no link open and `requests` empty. Once `refuseOpen` is false, the same call must succeed, and the last recorded open must name "/tmp/fake-port", the default port name of `setLinkSettings`. A single `ModbusFault::Error` then makes the next call fail and close the port, and the call after it must succeed on a new link. At the end `requests` holds 3 entries, because the refused call sends nothing and the other three send one each, and `linksAlive` is 1, so the failed link is not leaked.

I check only that an open was attempted during the refusal, not how many times. The number of attempts inside one transaction is probably one, but it is not what this test is about, and fixing it would tie the test to a detail of the retry. The slot needs a declaration next to `serialTransaction` as well as its body, because QtTest finds test functions through the private slots.

@@ -50,6 +50,7 @@
     void hidDeviceOpensOnDemandWithExactIds();
     void serialTransaction_data();
     void serialTransaction();
+    void serialPortOpensOnDemand();
     void serialLineParameters_data();
     void serialLineParameters();
     void idOutsideProtocolSendsNothing();
@@ -318,6 +319,28 @@
     QCOMPARE(f->modbus.linksAlive, openAfter ? 1 : 0);
 }
 
+void TestDeviceLink::serialPortOpensOnDemand()
+{
+    setLinkSettings(QStringLiteral("0"), QStringLiteral("1"));
+    f->modbus.refuseOpen = true;
+    // With the port refused the transaction fails before any request is sent.
+    QVERIFY(!f->thread.queryBlock(3, QStringLiteral("0")));
+    QVERIFY(!f->modbus.opens.isEmpty());
+    QVERIFY(!f->thread.modbusOpen());
+    QVERIFY(f->modbus.requests.isEmpty());
+    f->modbus.refuseOpen = false;
+    QVERIFY(f->thread.queryBlock(3, QStringLiteral("0")));
+    QCOMPARE(f->modbus.opens.last().device, QByteArray("/tmp/fake-port"));
+    // A read error closes the port; the transaction after it opens the port again.
+    f->modbus.faults = {ModbusFault::Error};
+    QVERIFY(!f->thread.queryBlock(3, QStringLiteral("0")));
+    QVERIFY(!f->thread.modbusOpen());
+    QVERIFY(f->thread.queryBlock(3, QStringLiteral("0")));
+    // One request for each transaction that had a port, and one live link at the end.
+    QCOMPARE(f->modbus.requests.size(), 3);
+    QCOMPARE(f->modbus.linksAlive, 1);
+}
+
 void TestDeviceLink::serialLineParameters_data()
 {
     QTest::addColumn<QString>("name");
